The parameter tests mostly check inputs well inside or far outside what the printer carries. A limit that is off by one, or an odd value on the second of two similar fields, could therefore go unnoticed. Please cover the edges: copy counts around the byte and sign boundaries, page headers just inside and just past the size limits, zero resolution on both axes, start offsets at the paper's edge, 16-bit line counts, an empty job id, unusual overspray values, and page-size or PPD choice names that are cut short or extended. The filter's behaviour must stay as it is.

These tests pin what `parse_jobParams` and `check_page_header` make of a page header, a PPD and the job arguments. Most of them are tables, and their weakness is where the sampled values lie. If a comparison in the filter moved by one, or a rule were kept for one field and lost for its neighbour, many of the present rows would still agree. I want rows that sit on the boundaries, and I want them to describe the filter as it is today, so no expectation may ask for new behaviour.

The copies table shows this well. It has 2, 300, 0x10000, 0x8000, 0xFFFF and 0x3012C, besides 0 and 1. It shows that 0x8000 gives one copy, but the largest count below that is 300. A filter that fell back to one copy from 0x4000 upwards would pass every present row. The value to pin is 0x7FFF, which must give 32767 copies.

The byte boundary is a second gap in that table. The only row with a count whose low byte is zero while its high byte is not is 0x8000, which gives one copy anyway. With `NumCopies` 0x100 the expected result is 256 copies and the command 1B 26 6C 00 01 59 06. Today nothing states that, so a zero test applied to the low byte alone would turn 256 copies into one without a failure. I will put 255 next to it, because there the high byte is still zero.

Each of these rows needs the whole command, including its checksum. The header documents it as CRC-16/XMODEM over bytes 0 to 4, stored low byte first, with initial value 0. That makes the checksum linear under XOR, so I can derive the new values from the rows for 1 and 2 and confirm the method on 300, which must come out as D2 45. It gives 87 15 for 255, 59 06 for 256 and FF 9A for 32767. I could call `cyg_crc16` in the test instead, but then an error in that function would appear on both sides of the comparison. Literal bytes are the stronger check and match the table's style.

The high half of `NumCopies` is to be ignored, so I will also combine high bits with low halves that the table already uses. 0x10002 must give 2, while 0x18000, 0x80000000 and 0xFFFFFFFF must give 1. 0x17FFF repeats the largest count with a high bit set. These rows separate ignoring the high half from clamping the whole number.

For the page header, the constants in the header give the limits: 65535 lines, 8192 bytes per line, 65535 paper dots and 1275 x 16800 = 21420000 bytes of raster. I will take pairs on either side of them. At 65535 lines, 326 bytes per line make 21364410 bytes and must be accepted silently, while 327 make 21429945 and must be refused with the raster message. At 8192 bytes per line, 2615 lines make 21422080 bytes and must be refused too. A line of 8193 bytes must be refused by the line-length limit.

Paper size needs the same treatment. The present too-wide case uses 7900 points, well past the limit. At 600 dpi, 7864 points give 65533 dots and 7865 points give 65541, both truncated, so these are the closest whole-point sizes around 65535 at that resolution. I considered 72 dpi, where one point is one dot and 65535 could be hit exactly. I prefer 600 dpi, because it keeps the accepted header's usual resolution and brings no second variable into the case. Width and height each get a pair, because each axis has its own message.

A zero on each resolution axis already has its own case, but both axes zero together is a separate input. It should still produce one error line, reading 0x0. A second line, or a division before the check, would show up there.

The start offsets have an interesting neighbour in the present test: a bounding box of 843 on a page of 842 points wraps around in unsigned arithmetic. The last value that does not wrap is 842, and it must give 0 dots. One point inside the edge gives 600 / 72 = 8, and 13 points give 108, both truncated. `Margins[0]` follows the same points-to-dots rule, so a small table can check `printable_start_x` and `printable_start_y` together. It can come before the 843 check, which sets the box for itself and reads only the vertical offset, so the margin left in `h` does not disturb it.

For `lines`, the present check is that 70000 leaves its low 16 bits. The sharper pair is 65535, which is kept whole, and 65536, which leaves 0. I will use the same two parses for job ids: an empty argument has no leading digits and must give 0, as "none" does, and "45 6" must stop at the blank and give 45.

The overspray table feeds a NaN and 1e30 only through `real0`, so the top overspray is never tested with a value that an int cannot hold. I will give `real1` a NaN and -1e30, and `real0` an infinity, all expecting `INT_MIN`. The conversion is probably shared by both fields, and these rows would tell if it stopped being so.

Zero has edges of its own in that table. A negative zero compares equal to zero, so it must keep the defaults 36 and 18. A value of 0.0005 is not zero, and 0.0005 x 600 is 0.3, so the overspray becomes 0 instead of the default. I chose 0.3 on purpose: it gives 0 whether the conversion truncates or rounds, so the row pins the non-zero rule and nothing else. The names "Custo", "A4.Custom" and the empty string do not start with Custom, so they must keep `pcl_id` 26.

The PPD choices compare by prefix, and the present case shows only one direction, where "Darkest" reads as Dark. The opposite direction matters as much: "Dar", "Very" and "Duplex" stop short of a known name and must leave 2, 3 and no duplex. Options in the job string must still win over such a PPD. Longer forms of the overlapping names, such as "MediumDarker" and "MediumLightest", must match the longer name and not plain Medium.

All of this fits into the existing tables and the record test, so the loops, the fixture and the helper stay as they are, and no present check is loosened. The only thing I need from the library is `std::numeric_limits`, which the overspray table already uses. I avoid inputs whose result I would have to guess, for example a header that breaks two different limits where no present row shows which check decides the message. The expectations come from the documented limits, the rules the tests already state and plain arithmetic.

@@ -89,6 +89,16 @@
          DUPLEXMODE_SHORTEDGE},
         {"unknown choices keep values", "Bold", "Paper", "Sideways", "PrintDensity=Bold", 2, 3,
          DUPLEXMODE_NONE},
+        // A choice that stops short of a known name is unknown.
+        {"PPD choices cut short", "Dar", "Very", "Duplex", "", 2, 3, DUPLEXMODE_NONE},
+        {"options over PPD choices cut short", "Dar", "Very", "Duplex",
+         "PrintDensity=Light PaperWeight=MediumHeavy Duplex=DuplexTumble", 4, 2,
+         DUPLEXMODE_SHORTEDGE},
+        // Of two names that both begin the choice, the longer one counts.
+        {"PPD MediumDarker is MediumDark", "MediumDarker", "VeryHeavyCard", "DuplexNoTumbleX", "",
+         1, 0, DUPLEXMODE_LONGEDGE},
+        {"PPD MediumLightest is MediumLight", "MediumLightest", "MediumCard", "NoneAtAll", "", 3, 3,
+         DUPLEXMODE_NONE},
         {"PPD choices compare by prefix", "Darkest", "MediumHeavyCard", "DuplexTumbleX", "", 0, 2,
          DUPLEXMODE_SHORTEDGE},
     };
@@ -138,6 +148,17 @@
         {2, 2, "1B 26 6C 02 00 1A 70"},       {300, 300, "1B 26 6C 2C 01 D2 45"},
         {0x10000, 1, "1B 26 6C 01 00 49 25"}, {0x8000, 1, "1B 26 6C 01 00 49 25"},
         {0xFFFF, 1, "1B 26 6C 01 00 49 25"},  {0x12C + 0x30000, 300, "1B 26 6C 2C 01 D2 45"},
+        // Either byte of the count may be zero as long as the other is not.
+        {0xFF, 255, "1B 26 6C FF 00 87 15"},
+        {0x100, 256, "1B 26 6C 00 01 59 06"},
+        // 0x7FFF is the largest count that is kept.
+        {0x7FFF, 32767, "1B 26 6C FF 7F FF 9A"},
+        {0x17FFF, 32767, "1B 26 6C FF 7F FF 9A"},
+        // The high half changes nothing, whatever the low half is.
+        {0x10002, 2, "1B 26 6C 02 00 1A 70"},
+        {0x18000, 1, "1B 26 6C 01 00 49 25"},
+        {0x80000000, 1, "1B 26 6C 01 00 49 25"},
+        {0xFFFFFFFF, 1, "1B 26 6C 01 00 49 25"},
     };
     for (const Case& c : cases) {
         cups_page_header2_t h = make_header(10, 10);
@@ -184,6 +205,24 @@
     EXPECT_EQ(ma.left_overspray, 36);
     EXPECT_EQ(ma.top_overspray, 18);
 
+    // No margin, and a bounding box that ends exactly at the page height of 842, start at dot 0;
+    // 1 point gives 600 / 72 = 8 dots and 13 points give 108, both truncated.
+    struct Start {
+        unsigned margin, boxTop;
+        int wantX, wantY;
+    } starts[] = {
+        {0, 842, 0, 0},
+        {1, 841, 8, 8},
+        {13, 829, 108, 108},
+    };
+    for (const Start& s : starts) {
+        h.Margins[0] = s.margin;
+        h.ImagingBoundingBox[3] = s.boxTop;
+        const MediaAttributes edge = parse(h, make_ppd("", "", ""), "").params.media_attributes;
+        EXPECT_EQ(edge.printable_start_x, s.wantX) << s.margin;
+        EXPECT_EQ(edge.printable_start_y, s.wantY) << s.boxTop;
+    }
+
     // A bounding box above the page height wraps around in unsigned arithmetic.
     h.ImagingBoundingBox[3] = 843;
     EXPECT_EQ(parse(h, make_ppd("", "", ""), "").params.media_attributes.printable_start_y,
@@ -196,6 +235,17 @@
     Parsed q = parse(h, make_ppd("", "", ""), "", "none");
     EXPECT_EQ(q.params.jobid, 0);
     EXPECT_EQ(q.params.lines, 70000 - 65536);
+
+    // 65535 lines are the most that 16 bits hold, and 65536 leave 0. An empty job id has no
+    // digits either, and a blank ends the digits of "45 6".
+    h.cupsHeight = 65535;
+    q = parse(h, make_ppd("", "", ""), "", "");
+    EXPECT_EQ(q.params.jobid, 0);
+    EXPECT_EQ(q.params.lines, 65535);
+    h.cupsHeight = 65536;
+    q = parse(h, make_ppd("", "", ""), "", "45 6");
+    EXPECT_EQ(q.params.jobid, 45);
+    EXPECT_EQ(q.params.lines, 0);
 }
 
 // Page-size names starting with Custom, Customer included, take PCL id 101 over cupsInteger[0]. A
@@ -213,6 +263,18 @@
         {"Customer", -0.5f, 0.0f, 101, -300, 18},
         {"A4", std::numeric_limits<float>::quiet_NaN(), 0.0f, 26, INT_MIN, 18},
         {"A4", 1e30f, 0.0f, 26, INT_MIN, 18},
+        // What an int cannot hold gives INT_MIN for the top overspray too.
+        {"A4", std::numeric_limits<float>::infinity(), 0.0f, 26, INT_MIN, 18},
+        {"A4", 0.0f, std::numeric_limits<float>::quiet_NaN(), 26, 36, INT_MIN},
+        {"A4", 0.0f, -1e30f, 26, 36, INT_MIN},
+        // 0.0005 x 600 = 0.3 is less than a dot, but it is not zero: no default.
+        {"A4", 0.0005f, 0.0005f, 26, 0, 0},
+        // Negative zero is zero.
+        {"A4", -0.0f, -0.0f, 26, 36, 18},
+        // Names that do not start with the whole of Custom keep cupsInteger[0].
+        {"Custo", 0.0f, 0.0f, 26, 36, 18},
+        {"A4.Custom", 0.0f, 0.0f, 26, 36, 18},
+        {"", 0.0f, 0.0f, 26, 36, 18},
     };
     for (const Case& c : cases) {
         cups_page_header2_t h = make_header(10, 10);
@@ -251,6 +313,35 @@
              h.cupsBytesPerLine = 8192;
          },
          nullptr},
+        {"most lines, as wide as the largest page holds",
+         [](cups_page_header2_t& h) {
+             // 326 x 65535 = 21364410 fits.
+             h.cupsHeight = 65535;
+             h.cupsBytesPerLine = 326;
+         },
+         nullptr},
+        {"widest paper in whole points",
+         [](cups_page_header2_t& h) {
+             // 7864 x 600 / 72 = 65533 dots; 7865 points would be 65541.
+             h.PageSize[0] = 7864;
+         },
+         nullptr},
+        {"longest paper in whole points",
+         [](cups_page_header2_t& h) { h.PageSize[1] = 7864; }, nullptr},
+        {"most lines, one byte wider",
+         [](cups_page_header2_t& h) {
+             h.cupsHeight = 65535;
+             h.cupsBytesPerLine = 327;
+         },
+         "ERROR: Page 3: raster of 21429945 bytes (cupsBytesPerLine 327 x cupsHeight 65535) is "
+         "more than the printer accepts (21420000).\n"},
+        {"widest lines, one line more",
+         [](cups_page_header2_t& h) {
+             h.cupsHeight = 2615;
+             h.cupsBytesPerLine = 8192;
+         },
+         "ERROR: Page 3: raster of 21422080 bytes (cupsBytesPerLine 8192 x cupsHeight 2615) is "
+         "more than the printer accepts (21420000).\n"},
         {"one line more than the largest page",
          [](cups_page_header2_t& h) {
              h.cupsHeight = 16801;
@@ -275,6 +366,20 @@
          "ERROR: Page 3: HWResolution 0x600 has a zero value.\n"},
         {"zero y resolution", [](cups_page_header2_t& h) { h.HWResolution[1] = 0; },
          "ERROR: Page 3: HWResolution 600x0 has a zero value.\n"},
+        {"zero resolution on both axes",
+         [](cups_page_header2_t& h) {
+             h.HWResolution[0] = 0;
+             h.HWResolution[1] = 0;
+         },
+         "ERROR: Page 3: HWResolution 0x0 has a zero value.\n"},
+        {"line one byte too long", [](cups_page_header2_t& h) { h.cupsBytesPerLine = 8193; },
+         "ERROR: Page 3: cupsBytesPerLine 8193 is more than the printer accepts (8192).\n"},
+        {"paper one point too wide", [](cups_page_header2_t& h) { h.PageSize[0] = 7865; },
+         "ERROR: Page 3: paper width 65541 dots (PageSize 7865 at 600 dpi) is more than the "
+         "printer accepts (65535).\n"},
+        {"paper one point too long", [](cups_page_header2_t& h) { h.PageSize[1] = 7865; },
+         "ERROR: Page 3: paper height 65541 dots (PageSize 7865 at 600 dpi) is more than the "
+         "printer accepts (65535).\n"},
         {"paper too wide", [](cups_page_header2_t& h) { h.PageSize[0] = 7900; },
          "ERROR: Page 3: paper width 65833 dots (PageSize 7900 at 600 dpi) is more than the "
          "printer accepts (65535).\n"},
